The grid tests check geographic labels only loosely. At one view whose top edge lies on latitude 0, they compare four of the eight texts and no label position. The random comparison with the full counter runs without labels or with distance labels, and it passes over the labels of lines before the view. A wrong parallel, a misplaced longitude or a stray label could therefore go unnoticed. Please pin down the place and text of geographic labels, also far from both zero lines, and let the random comparison cover geographic and textless labels and judge the labels before the view. Keep the present checks.

The page can label its grid with distances or with latitudes and longitudes, and the two are tested very unevenly. `GridLabelsByFlags` compares the complete list of points and texts for its distance case. For the geographic flags 0x102 it only asks for eight labels and then looks at the texts with indexes 0, 1, 5 and 6. The other four texts and all eight positions are not compared there.

The second weakness is the choice of view. Every longitude that test expects is computed with `y` equal to 0, because the view's top edge lies at map y 0. `FormatLongitude` takes the parallel as its second argument, so the result presumably depends on it. A painter that always passed 0 instead of the view's top edge would satisfy the present expectations.

The third weakness sits in the randomised comparison. Its flags come from `pick({0x100, 0x002})`, which means no labels or distance labels. The reference adds a label only when `Page.GridFlags == 0x002`. The geographic path is therefore never compared with the whole counter, and neither is 0x202, where lines are drawn and labels have no text.

That comparison also ignores part of what it records. A `TextOut` counts only when the call just before it is a `LineTo`. Labels of lines before the view have no such line, and the comment says they are left out. A stray label with a wrong text or at a wrong place would be recorded and never judged. For the labels that do count, only one coordinate is kept: X for a vertical line and Y for a horizontal one.

I want one statement of which text the flags ask for, so I put it in the fixture as `LabelText`. A zero low byte gives no text. Otherwise the byte above it selects distance for 0 and geographic for 1, and any higher value gives an empty string. The geographic branch uses `Page.OffsetY` as the parallel for longitudes, which is what the existing comment about the view's top parallel says. The function relies on the page's own formatters, so it checks which formatter is called and with which arguments, not the arithmetic inside them.

The loop that collects points and texts moves into a second helper, `GridLabels`, together with its two checks on the transparent background mode and the default font. Geographic labels then go through the same two checks as the distance labels. The alternative is to extend the `cases` table with a geographic row, but the far view needs another origin, which that table has no column for.

At origin (-150, 0) with flags 0x102, the present lines accept any positions and do not notice a wrong text at index 3. With the new lines the whole list is expected: longitudes at (53, 3), (153, 3) twice, (253, 3) and (353, 3), then latitudes at (3, 3), (3, 103) and (3, 203). The doubled label at 153 is the map x 0 line, which the counter meets twice, so both entries must carry the zero longitude. Comparing the full list also contains the old demand for eight labels and the four old text checks.

For the parallel I add a view far from both zero lines. Its left edge is at map x -1000000, and its top edge is a third of `HalfCircumference`, rounded down to a multiple of 1000. If `HalfCircumference` stands for 180 degrees, as its name suggests, that is close to 60 degrees south, where a longitude read on the wrong parallel should differ clearly. Both edges are multiples of the grid step, so the first line of each axis falls on pixel 0. The 400 x 300 view then has four longitudes, at x 3, 103, 203 and 303, and three latitudes, at y 3, 103 and 203.

I do not assert that the longitude on this parallel differs from the one at latitude 0. That would be a statement about the projection, which belongs to the tests of the geographic conversion. The view is merely chosen so that a mix-up has a good chance of showing. The random rounds cannot take over this job, because their origins stay within 5000 units of zero, where the parallels are probably too close together to change a text.

In the random rounds the flags now include 0x102 and 0x202, and the trace names them, since a failure is hard to repeat without knowing the label mode. The reference asks `LabelText` for the text and adds an entry only when it is not empty. That covers all four flag values with one rule instead of a comparison with 0x002. The entries now hold both coordinates, so a label that is right along its axis but shifted across it no longer passes.

For lines before the view the reference fills a separate list, `before`. Take origin 20, zoom 100 and step 100: the line of map 0 lies at `at` = -20 and its label at (-17, 3). Under the present lines that label is dropped from `seen` without a look. Under the new ones the painter's label goes into `reaching` and must be found in `before` with the same point and text, or the round fails.

I cannot demand that each entry of `before` is drawn. Whether a text reaches into the view depends on its width, and with zoom 1000 and step 250 the line can lie thousands of pixels away, so leaving such a label out is right. The check therefore runs in one direction: the recorded labels must appear in `before` in the same order, each entry used at most once. A label of a line past the view matches nothing there and fails too, which is intended, because its text starts beyond the edge.

One case where the label must be present is already fixed for distances, at origin 20. I add its geographic twin: with flags 0x102 the first label must be the zero longitude at (-17, 3). The text "0" is drawn at that point today, and the longitude is a longer text starting at the same place, so it reaches at least as far into the view.

The order of the checks in a round matters a little. `seen` is compared with `expected` first, so a wrong line or visible label is reported by that comparison, and only then are the labels before the view examined. With the usual standard libraries a pick among four flag values takes one number from the generator, just as a pick between two does, so the 300 rounds visit the same views as before. The seed stays fixed, and a failing round can still be repeated.

@@ -67,6 +67,32 @@
                             (c.BkMode == TBkMode::Opaque ? "*" : ""));
         }
         return lines;
+    }
+
+    using TLabel = std::pair<TPoint, std::string>;
+
+    // Every label with its place, in drawing order.
+    std::vector<TLabel> GridLabels()
+    {
+        std::vector<TLabel> labels;
+        for (const TDrawCall& t : Paint(K::TextOut)) {
+            EXPECT_EQ(t.BkMode, TBkMode::Transparent);
+            EXPECT_EQ(t.Font, TFontSpec{});
+            labels.push_back({t.Points[0], t.Text});
+        }
+        return labels;
+    }
+
+    // The text GridFlags asks for at the grid line of map coordinate v; empty for no label.
+    std::string LabelText(bool vertical, int32_t v) const
+    {
+        const int32_t format = Page.GridFlags >> 8;
+        if ((Page.GridFlags & 0xFF) == 0 || format > 1)
+            return "";
+        if (format == 0)
+            return Page.FormatDistance(v);
+        // A longitude is read on a parallel: the one along the view's top edge.
+        return vertical ? Page.FormatLongitude(v, Page.OffsetY) : Page.FormatLatitude(v);
     }
 
     // Page is built with the address of Doc. Doc stands first so that it is constructed before the
@@ -131,13 +157,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Flags);
         Page.GridFlags = c.Flags;
-        std::vector<std::pair<TPoint, std::string>> labels;
-        for (const TDrawCall& t : Paint(K::TextOut)) {
-            EXPECT_EQ(t.BkMode, TBkMode::Transparent);
-            EXPECT_EQ(t.Font, TFontSpec{});
-            labels.push_back({t.Points[0], t.Text});
-        }
-        EXPECT_EQ(labels, c.Labels);
+        EXPECT_EQ(GridLabels(), c.Labels);
         // The flags change the labels but not the lines: five vertical and three horizontal ones
         // in each case.
         EXPECT_EQ(Paint(K::LineTo).size(), 8u);
@@ -145,14 +165,28 @@
 
     // Geographic labels: the longitude on the view's top parallel, the latitude.
     Page.GridFlags = 0x102;
-    // The first five labels belong to the vertical lines and the last three to the horizontal
-    // ones. Index 0 is map x -100, index 1 is map x 0, and indexes 5 and 6 are map y 0 and 100.
-    const auto labels = Paint(K::TextOut);
-    ASSERT_EQ(labels.size(), 8u);
-    EXPECT_EQ(labels[1].Text, zeroLon);
-    EXPECT_EQ(labels[0].Text, Page.FormatLongitude(-100, 0));
-    EXPECT_EQ(labels[5].Text, Page.FormatLatitude(0));
-    EXPECT_EQ(labels[6].Text, Page.FormatLatitude(100));
+    // They stand where the distance labels stand: five at the vertical lines, with map x 0 twice,
+    // then three at the horizontal ones.
+    EXPECT_EQ(GridLabels(), (std::vector<TLabel>{{{53, 3}, Page.FormatLongitude(-100, 0)},
+                                                 {{153, 3}, zeroLon},
+                                                 {{153, 3}, zeroLon},
+                                                 {{253, 3}, Page.FormatLongitude(100, 0)},
+                                                 {{353, 3}, Page.FormatLongitude(200, 0)},
+                                                 {{3, 3}, Page.FormatLatitude(0)},
+                                                 {{3, 103}, Page.FormatLatitude(100)},
+                                                 {{3, 203}, Page.FormatLatitude(200)}}));
+
+    // Far from both zero lines, so that a longitude read on another parallel than the view's top
+    // one can show. Both edges are multiples of the step: the first lines lie on pixel 0.
+    const int32_t west = -1000000;
+    const int32_t south = int32_t(int64_t(Page.HalfCircumference) / 3 / 1000 * 1000);
+    Page.SetOffset(west, south);
+    std::vector<TLabel> distant;
+    for (int32_t k = 0; k < 4; ++k)
+        distant.push_back({{100 * k + 3, 3}, Page.FormatLongitude(west + 100 * k, south)});
+    for (int32_t k = 0; k < 3; ++k)
+        distant.push_back({{3, 100 * k + 3}, Page.FormatLatitude(south + 100 * k)});
+    EXPECT_EQ(GridLabels(), distant);
 
     // Below zoom 100 only the major lines have labels.
     Page.GridFlags = 0x002;
@@ -175,6 +209,11 @@
     EXPECT_EQ(left[0].Points[0], (TPoint{-17, 3}));
     EXPECT_EQ(left[0].Text, "0");
     EXPECT_EQ(Paint(K::LineTo)[0].Points[0], (TPoint{80, 0}));
+    // So does the longer geographic label of the same line.
+    Page.GridFlags = 0x102;
+    const auto geographic = GridLabels();
+    ASSERT_FALSE(geographic.empty());
+    EXPECT_EQ(geographic[0], (TLabel{{-17, 3}, zeroLon}));
 }
 
 // The counter skips what cannot show, and draws the rest as the whole counter would.
@@ -194,16 +233,21 @@
         // small zooms give extents far larger than the view.
         Page.SetScale(pick({1, 7, 50, 99, 100, 150, 1000}));
         Page.GridStep = pick({1, 3, 7, 100, 250});
-        Page.GridFlags = pick({0x100, 0x002});
+        // No labels, distances, geographic labels, labels without text.
+        Page.GridFlags = pick({0x100, 0x002, 0x102, 0x202});
         Page.SetOffset(std::uniform_int_distribution<int>(-5000, 5000)(rng),
                        std::uniform_int_distribution<int>(-5000, 5000)(rng));
         SCOPED_TRACE(testing::Message() << "view " << Page.ViewWidth << "x" << Page.ViewHeight
                                         << " zoom " << Page.ScalePercent << " step "
                                         << Page.GridStep << " origin " << Page.OffsetX << ","
-                                        << Page.OffsetY);
-
-        // The counter run to its end; lines and labels kept when they start in the view.
-        std::vector<std::string> expected;
+                                        << Page.OffsetY << " flags " << Page.GridFlags);
+
+        const auto labelEntry = [](const TPoint& at, const std::string& text) {
+            return "T " + std::to_string(at.X) + "," + std::to_string(at.Y) + " " + text;
+        };
+        // The counter run to its end; lines and labels kept when they start in the view. The
+        // labels of lines before the view are kept apart, since only some reach into it.
+        std::vector<std::string> expected, before;
         // The reference for one axis: it walks the counter over the full extent without skipping
         // anything, and filters afterwards by the pixel reached.
         const auto axis = [&](bool vertical) {
@@ -223,15 +267,17 @@
                 // land on pixel 0. With step 3, origin 1 and zoom 50, g = 1 gives p = m = -1, and
                 // -50 / 100 is 0: the line counts as visible.
                 const int64_t at = p * zoom / 100;
-                if ((zoom >= 100 || p == m) && at >= 0 && at < size) {
+                if (at >= size || (zoom < 100 && p != m))
+                    continue;
+                if (at >= 0)
                     expected.push_back((vertical ? "L " : "l ") + std::to_string(at) +
                                        (p == m ? "*" : ""));
-                    // o + p turns the distance back into the map coordinate, the number the label
-                    // shows.
-                    if (Page.GridFlags == 0x002)
-                        expected.push_back("T " + std::to_string(at + 3) + " " +
-                                           Page.FormatDistance(int32_t(o + p)));
-                }
+                // o + p turns the distance back into the map coordinate, which the label shows.
+                const std::string text = LabelText(vertical, int32_t(o + p));
+                if (!text.empty())
+                    (at >= 0 ? expected : before)
+                        .push_back(labelEntry(vertical ? TPoint{at + 3, 3} : TPoint{3, at + 3},
+                                              text));
             }
         };
         // Vertical lines come first, as in the painting. The lists are compared in order, so
@@ -241,7 +287,7 @@
 
         TRecordingDC dc;
         Page.PaintView(dc);
-        std::vector<std::string> seen;
+        std::vector<std::string> seen, reaching;
         for (size_t i = 0; i < dc.Calls.size(); ++i) {
             const TDrawCall& c = dc.Calls[i];
             if (c.Kind == K::LineTo) {
@@ -252,16 +298,23 @@
                 EXPECT_TRUE(at >= 0 && at < (vertical ? Page.ViewWidth : Page.ViewHeight));
                 seen.push_back((vertical ? "L " : "l ") + std::to_string(at) +
                                (c.BkMode == TBkMode::Opaque ? "*" : ""));
-            } else if (c.Kind == K::TextOut && i > 0 && dc.Calls[i - 1].Kind == K::LineTo) {
-                // The label of the line just drawn; labels of lines before
-                // the view (their text may reach into it) are left out here.
-                const bool vertical = dc.Calls[i - 1].Points[0].X == dc.Calls[i - 1].Points[1].X;
-                seen.push_back("T " + std::to_string(vertical ? c.Points[0].X : c.Points[0].Y) +
-                               " " + c.Text);
+            } else if (c.Kind == K::TextOut) {
+                // The label of the line just drawn, or else one of a line before the view whose
+                // text may reach into it.
+                const bool ofLine = i > 0 && dc.Calls[i - 1].Kind == K::LineTo;
+                (ofLine ? seen : reaching).push_back(labelEntry(c.Points[0], c.Text));
             }
         }
         // Stops at the first differing round, so the trace above names the one view that failed.
         ASSERT_EQ(seen, expected);
+        // A label before the view may be missing when its text is too short to reach the view, but
+        // one that is drawn has to be the counter's, in the counter's order and not repeated.
+        auto next = before.cbegin();
+        for (const std::string& entry : reaching) {
+            next = std::find(next, before.cend(), entry);
+            ASSERT_TRUE(next != before.cend()) << entry;
+            ++next;
+        }
     }
 }
 
